The reference calculations in the series tests spell out the same rules more than once. Summing the last n slots is written by hand for the moving average, the money flow ratio and the on-balance volume ratio, sometimes as `i - n + 1` and sometimes as `i - 20`. The rule that signs a day's volume by its close is also written twice, in two different notations. Each of these two rules should be stated in one place, so that a reader can check it once and the references cannot drift apart. Compared series, slots, expected values and tolerances must stay as they are.

These tests are only as good as their references, because a mistake in a reference either hides a fault in the series or reports one that does not exist. A reference should therefore be short enough to verify by reading. Two rules currently have to be verified repeatedly: the sum over a trailing window, and the sign that the day's close gives to its volume.

The window sum appears in three tests. The moving average loops from `i - n + 1` to `i`, while the money flow ratio and the on-balance volume ratio loop from `i - 20` to `i`. The second form is the first with n = 21, but the 21 stands only in the call to the series function, so the reader has to do the subtraction to see that both sides use the same period. The money flow loop also mixes the per-day formula with the summation, and the on-balance volume loop adds a skip condition on top.

The sign rule appears twice. One version uses `C` and `V`, the other uses `s->close[j]` and a local `v`, but both add volume times 0.001 on a rise, subtract it on a fall and add 0 when the close is unchanged. If somebody corrected one of them, nothing would point to the other.

I want one function for each rule. `window_sum` takes a vector, a period and the last slot, and adds the values from the oldest to the newest. `obv_step` takes closes, volumes and a slot, and returns the signed volume in thousands. Both belong in the anonymous namespace beside `as_double`, since they are reference arithmetic and not part of any single test.

Both functions take vectors of double, which the references already use for prices. Volumes are `uint32_t`, and `as_double` accepts only `const float*`, which is why `V` is filled by its own loop today. Making `as_double` a template removes that loop and lets the on-balance volume ratio test convert its volumes in the same way. A `uint32_t` converts to double exactly, so no value changes. I prefer this to an overload for volumes, which would repeat the same body.

A running sum would be the cheaper way to get windowed values, but I reject it deliberately. The present money flow comment says that the reference sums each window afresh so that drift in a running sum would show. A reference that rolls its own sum could share that weakness with the code it checks. `window_sum` therefore starts from 0 on every call, and the remark about drift moves to it, where it covers all three uses. The cost is 21 to 200 additions per slot, which the present loops already pay.

For the money flow ratio, the per-day part becomes a vector `flow`, filled before any summation. With a high of 10.6, a low of 9.6, a close of 10 and a volume of 20000, the factor is (0.4 - 0.6) / 1 = -0.2 and the flow is -4000, under both the present and the new lines. A day with high equal to low still gets a factor of 0, while its volume still counts through `window_sum(V, 21, i)`. The vector is filled from slot 0, although the first window, at F = 180, reaches back only to slot 160. The extra entries are harmless, because the `H[i] > L[i]` condition guards the division on every slot.

The on-balance volume ratio needs more care, because slots 170, 185 and 200 have a close of 0. If `obv_step` were applied to slot 185 without a check, it would see a fall from a positive close and return the negative volume, whereas the present loop skips the day. I keep the skip in this test: `step` and `traded` start at 0, and such a day leaves both untouched. Slot 186 is then compared with 0 and counts as a rise, as it does now. The skip should not go into `obv_step`, because the other use has no such condition and the shared function should state only the common rule.

The divisor in that test starts at 1 today and then collects the volumes. The new form is 1.0 plus the window sum of `traded`. These are whole numbers far below the point where a double loses integers, so the different order of addition gives the same result. For the signed sum, the order is the same as before, and a skipped day merely adds 0. For a close going from 10 to 11 on a volume of 2000, both forms contribute 2 to the sum and 2000 to the divisor.

No new test is needed, since the existing comparisons exercise both functions. What has to hold is that they keep their strength: the moving average is still compared from slot 200, the other series from F, and the on-balance volume ratio keeps its tolerance of 1e-3. The accumulated on-balance volume still starts at 1000 and takes its first step at slot 1, so `obv_step` never reads before slot 0.

@@ -79,7 +79,22 @@
   return out;
 }
 
-std::vector<double> as_double(const float* x) { return std::vector<double>(x, x + N); }
+template <typename T>
+std::vector<double> as_double(const T* x) { return std::vector<double>(x, x + N); }
+
+// The sum of the n values of x ending at slot i. Each window is summed afresh, so drift in a
+// running sum of the tested series would show.
+double window_sum(const std::vector<double>& x, int n, int i) {
+  double sum = 0;
+  for (int j = i - n + 1; j <= i; ++j) sum += x[j];
+  return sum;
+}
+
+// What slot i adds to the on-balance volume, in thousands: its volume v, signed by the change of
+// the close c since slot i - 1, or 0 when the close is unchanged.
+double obv_step(const std::vector<double>& c, const std::vector<double>& v, int i) {
+  return c[i] > c[i - 1] ? v[i] * 0.001 : c[i] < c[i - 1] ? -v[i] * 0.001 : 0;
+}
 
 double slope_ref(const std::vector<double>& x, int n, int b) {
   // Once b reaches n, the window is the n values ending at b: n = 5 and b = 5 uses x[1] to x[5].
@@ -125,11 +140,7 @@
     std::vector<double> ref(N, 0.0);
     // Slot 200 is the first at which all three lengths have a full window: n = 200 covers slots 1
     // to 200.
-    for (int i = 200; i < N; ++i) {
-      double sum = 0;
-      for (int j = i - n + 1; j <= i; ++j) sum += c[j];
-      ref[i] = sum / n;
-    }
+    for (int i = 200; i < N; ++i) ref[i] = window_sum(c, n, i) / n;
     expect_close("moving average", ref, out, 200, N, F);
     // Days 0 to 19 are slots 180 to 199, before the requested start. Since out is not initialised
     // here, the zeros show that the function clears it.
@@ -198,23 +209,17 @@
 TEST(SeriesReference, VolumeFlowAndMarket) {
   auto s = fixed_history();
   auto H = as_double(s->high), L = as_double(s->low), C = as_double(s->close);
-  std::vector<double> V(N);
-  for (int i = 0; i < N; ++i) V[i] = s->volume[i];
+  auto V = as_double(s->volume);
 
   float mfr[IND_DAYS];
   ind_money_flow_ratio(*s, 21, N, mfr, s->high, s->low, s->close);
-  std::vector<double> ref(N, 0.0);
-  for (int i = F; i < N; ++i) {
-    double fs = 0, vs = 0;
-    for (int j = i - 20; j <= i; ++j) {
-      // A day with high = low contributes no flow, but its volume still counts in the divisor. The
-      // reference sums each window afresh, so drift in a running sum would show.
-      double clv = H[j] > L[j] ? ((C[j] - L[j]) - (H[j] - C[j])) / (H[j] - L[j]) : 0;
-      fs += V[j] * clv;
-      vs += V[j];
-    }
-    ref[i] = fs / vs * 100;
-  }
+  std::vector<double> flow(N), ref(N, 0.0);
+  for (int i = 0; i < N; ++i) {
+    // A day with high = low contributes no flow, but its volume still counts in the divisor.
+    double clv = H[i] > L[i] ? ((C[i] - L[i]) - (H[i] - C[i])) / (H[i] - L[i]) : 0;
+    flow[i] = V[i] * clv;
+  }
+  for (int i = F; i < N; ++i) ref[i] = window_sum(flow, 21, i) / window_sum(V, 21, i) * 100;
   expect_close("money flow ratio", ref, mfr, F, N, F);
 
   float obv_ratio[IND_DAYS];
@@ -223,10 +228,7 @@
   ind_obv_ratio(*s, 21, N, obv_ratio, s->close, s->volume);
   std::vector<double> obv(N, 0.0);
   double o = 1000;
-  for (int i = 1; i < N; ++i) {
-    o += C[i] > C[i - 1] ? V[i] * 0.001 : C[i] < C[i - 1] ? -V[i] * 0.001 : 0;
-    obv[i] = o;
-  }
+  for (int i = 1; i < N; ++i) obv[i] = o += obv_step(C, V, i);
   expect_close("on-balance volume", obv, s->obv, F, N);
 
   float k[IND_DAYS];
@@ -329,17 +331,19 @@
   for (int i : {170, 185, 200}) s->close[i] = 0.0f;
   float out[IND_DAYS];
   ind_obv_ratio(*s, 21, N, out, s->close, s->volume);
+  auto C = as_double(s->close), V = as_double(s->volume);
+  // A day without a close keeps 0 in both, so it enters neither sum.
+  std::vector<double> step(N, 0.0), traded(N, 0.0);
+  for (int i = 1; i < N; ++i) {
+    if (!(C[i] > 0)) continue;
+    // The day after a missing close is compared with 0 and therefore counts as a rise.
+    step[i] = obv_step(C, V, i);
+    traded[i] = V[i];
+  }
   for (int i = F; i < N; ++i) {
     // The volume sum starts at 1, as in the series itself, so the divisor cannot be 0.
-    double sum = 0, vol = 1.0;
-    for (int j = i - 20; j <= i; ++j) {
-      if (!(s->close[j] > 0)) continue;
-      double v = s->volume[j];
-      // The day after a missing close is compared with 0 and therefore counts as a rise.
-      sum += s->close[j] > s->close[j - 1] ? v * 0.001 : s->close[j] < s->close[j - 1] ? -v * 0.001 : 0;
-      vol += v;
-    }
-    ASSERT_NEAR(out[i - F], sum * 1000 / vol * 100, 1e-3) << i;
+    double vol = 1.0 + window_sum(traded, 21, i);
+    ASSERT_NEAR(out[i - F], window_sum(step, 21, i) * 1000 / vol * 100, 1e-3) << i;
   }
 }
 
